On the re-open form, changing the table number after choosing a zone leaves the label naming the earlier table, and accept looks up the new number even when that zone has no such table. The label should follow the number, and accept should refuse a table outside the zone with the usual table-count warning, so the operator knows which table is meant.

In setNumber, a changed number shows accept again and is stored in number_, but zone_ and label_ are touched only when the new text is empty. A zone chosen for one number therefore stays attached to whatever number is typed next. Further on, once accept has passed its zone check, it builds its TableRef directly from zone_ and number_.toInt() without comparing the number with the size of the zone. The comparison with the zone's table count is probably made only when the zone is chosen, so a later number escapes it.

Dropping the zone on every change of number would also close the gap, but it would force the operator to choose the zone again after correcting a digit, and a caller that changes only the number would lose a zone it keeps today. I prefer to keep zone_, bring label_ into line with the new number, and let accept compare the number with zoneTableCount just before the lookup. The refusal uses kTableNumberTitle2 with tableCount and sets focus_, because the number is what has to be corrected. I raise no message in setNumber, since it may run while a number is still being typed.

Take zone 1 with 20 tables, chosen for table 5. If the number becomes 8, the label still names table 5 today while accept looks for the sale of table 8; with the change the label names table 8. If the number becomes 50, the label again stays on table 5 today and accept searches for table 50. With the change the label goes back to kNoTableToReopen, and accept warns that the zone has 20 tables and returns false.

A number such as 0 names no table, so it also gets kNoTableToReopen, and 08 is labelled as 8. The same number set again leaves the label alone, and emptying the number still clears the zone. A test should pin down the label after moving from 5 to 8, and the label, warning, numberFocus and false result for a number above the count. It should also check that the zone's last table is still let through to the lookup.

@@ -54,12 +54,19 @@
         if (ch.isDigit() && digits.size() < 3) digits += ch;
     focus_ = false;
     // Any real change to the number shows accept again after a successful re-open hid it.
-    if (digits != number_) acceptShown_ = true;   // another table may be re-opened
+    const bool renumbered = digits != number_;
+    if (renumbered) acceptShown_ = true;   // another table may be re-opened
     number_ = digits;
     // Emptying the number also drops the chosen zone.
     if (digits.isEmpty()) {
         zone_ = 0;
         label_ = texts::kNoTableEmptied;
+    } else if (renumbered && zone_ != 0) {
+        // The chosen zone stays, so the label follows the new number. A number the zone does not
+        // have names no table; accept refuses it.
+        const int table = digits.toInt();
+        const bool inZone = table > 0 && table <= terminal_.zoneTableCount(zone_);
+        label_ = inZone ? texts::tableChosen(QString::number(table), zoneName(zone_)) : texts::kNoTableToReopen;
     }
     notify();
 }
@@ -103,6 +110,13 @@
         messages_.warning(texts::kZoneTitle, texts::kChooseZone);
         return done(false);
     }
+    // The number may have changed since the zone was chosen, so it is checked against the zone here.
+    const int tableCount = terminal_.zoneTableCount(zone_);
+    if (number_.toInt() > tableCount) {
+        messages_.warning(texts::kTableNumberTitle2, texts::tableCount(tableCount));
+        focus_ = true;
+        return done(false);
+    }
     const TableRef table{zone_, number_.toInt()};
     const QString zone = zoneName(zone_);
     using R = TableMoves::Refusal;
